AskLine borrows shared state from the dialog and entry engines: a box left open on the screen, changed entry settings and an extra GET level. It gives these back only when the entry ends normally. If an exception passes through, for example when a scripted console runs out of input during the read, the box stays up, Esc stays allowed, the exit keys stay cleared and the level stays open for whatever runs next. AskLine should leave all three as it found them however it ends. Ordinary entries, accepted or cancelled, should behave as they do today.

AskLine changes four pieces of shared state before it reads anything. It takes charge of the text cursor through CursorKeeper, shows a box with the option that leaves it open, sets allow_esc and clears exit_keys in the engine's settings, and opens a GET level with ReadGets. Only the cursor is tied to a scope. The other three are given back by plain statements after Read: CloseGetLevel, the assignment from saved, and RemoveLastBox. Those statements run only if control reaches them.

Control does not always reach them. Read waits for keys, and the headless console is documented to throw ScriptExhausted when a program waits for input and the script has nothing left. Such an exception most likely travels straight out of Read and through AskLine. There is a smaller case too: entry.resize converts width to size_t, so a negative width becomes a huge length and the call throws std::length_error while the box is already on the screen. In both cases CursorKeeper puts the cursor back and whatever else had been changed by then stays changed.

Take a caller whose settings have allow_esc false and exit_keys holding the single code 187, and a script that ends while the entry is waiting. Under the present lines the exception leaves allow_esc true, exit_keys empty, the GET level one higher than before and the box still open. The next entry screen in the same process then accepts Esc where it should not and ignores its exit key. With the new lines the same exception leaves allow_esc false, exit_keys holding 187, the level closed and the box taken away.

On the ordinary path the results have to stay the same. With text "AB" and width 8, the entry starts as "AB" and six blanks. If the user accepts it unchanged, Trim gives "AB" back and the function returns true. If the user presses Esc, the exit code is kReadEscape, the function returns false and text is untouched. Both hold before and after, because the SayGet call, the Read call and the test on the exit code do not change.

CursorKeeper already shows the pattern that fits here, so I follow it with three small scope classes: OpenBox, EntrySettings and EntryLevel. A try block that cleans up and rethrows would need the cleanup written twice, and it would have to know how far the setup had got when the exception came. One combined guard has the same weakness, since a failure halfway through its constructor would skip its destructor. With three objects, each covers exactly the step that it completed.

The order of declaration does real work. Locals are destroyed in reverse, so declaring the box, then the settings, then the level gives the teardown order that the function uses today: the level closes, the settings come back, the box goes, and CursorKeeper restores the cursor last. The string entry also has to be declared before the level object, because the GET holds a pointer to it. It therefore outlives the GET. One detail does shift: text is now assigned just before the teardown instead of just after it. The assignment uses only entry, which is still alive, so the value is the same.

OpenBox also takes over the layout calculation. Today a comment warns that the message and options given to LayoutMessage must match those given to MessageBox, or the entry lands beside its line. With one constructor that passes the same message and the same kLeaveOpen to both, the match no longer depends on two places in AskLine agreeing. The constructor works out the layout first and shows the box second. If the layout failed after the box was up, the object would not be complete and its destructor would not run. The inputs are the row count, the top row setting and the shadow setting, and showing a box that does not wait should not alter any of them.

A destructor must not throw, and that affects how the settings are restored. SayGetSettings holds strings and a vector, so copying it back could allocate. EntrySettings moves its saved copy back instead, which does not allocate, and that is why the utility header is needed. CloseGetLevel and RemoveLastBox are now called from destructors, so an exception from either during unwinding would end the program. Both only release things, so I expect them to be safe, but it still has to be checked that CloseGetLevel copes with a level whose Read was cut short.

The three classes forbid copying, because a copy would close a level or remove a box twice. They stay in the unnamed namespace, and the signature of AskLine does not change, so callers have nothing to adapt. The comment at the head of the file speaks of the cursor coming back on either return path and of the settings coming back before the return, so it has to describe the wider promise.

A test should run AskLine on a headless console whose script stops before the entry is finished and catch ScriptExhausted. It should then compare GetLevelNumber, BoxesOpen, allow_esc and exit_keys with their values from before the call, and check that text is unchanged. Two ordinary scripts belong beside it, one that accepts the entry and one that presses Esc, with the same comparisons plus the return value and the final text.

@@ -1,12 +1,14 @@
 /*
  * Puts notices, button questions and a one-line entry on the screen through the dialog engine, and
  * sets that engine's colours. Each box function holds a CursorKeeper for its whole run, so the
- * text cursor comes back on either return path. AskLine lays its entry over a box it leaves open,
- * and gives the engine's shared entry settings back before it returns.
+ * text cursor comes back however the function ends. AskLine lays its entry over a box it leaves
+ * open; scope objects give back that box, the engine's shared entry settings and the GET level,
+ * also when an exception passes through.
  */
 #include "designer/core/dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "designer/core/state.h"
 #include "designer/core/video.h"
@@ -31,6 +33,52 @@
   }
 };
 
+// The box an entry is laid over: shown and left open, taken away at the end of the scope.
+class OpenBox {
+ public:
+  // The layout comes first: once the box is up, nothing may fail before the destructor is in
+  // charge of it. Both calls take the same message and options, so the entry meets its line.
+  explicit OpenBox(std::string_view message)
+      : layout_(zynex::LayoutMessage(zynex::ParseMessage(message), zynex::ParseOptions(kLeaveOpen),
+                                     zynex::Video().rows, zynex::Dialogs().box.top_row,
+                                     zynex::Dialogs().box.button_shadows)) {
+    zynex::MessageBox(message, kLeaveOpen);
+  }
+  ~OpenBox() { zynex::RemoveLastBox(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  const zynex::MessageLayout& layout() const { return layout_; }
+
+ private:
+  static constexpr std::string_view kLeaveOpen{"\0", 1};
+  zynex::MessageLayout layout_;
+};
+
+// Allows Esc and clears the exit keys; the settings found come back at the end of the scope.
+class EntrySettings {
+ public:
+  EntrySettings() : saved_(zynex::GetSettings()) {
+    zynex::GetSettings().allow_esc = true;
+    zynex::GetSettings().exit_keys.clear();
+  }
+  // Moved, not copied: a destructor must not run out of memory.
+  ~EntrySettings() { zynex::GetSettings() = std::move(saved_); }
+  EntrySettings(const EntrySettings&) = delete;
+  EntrySettings& operator=(const EntrySettings&) = delete;
+
+ private:
+  zynex::SayGetSettings saved_;
+};
+
+// A GET level of its own, closed at the end of the scope.
+struct EntryLevel {
+  EntryLevel() { zynex::ReadGets(); }
+  ~EntryLevel() { zynex::CloseGetLevel(); }
+  EntryLevel(const EntryLevel&) = delete;
+  EntryLevel& operator=(const EntryLevel&) = delete;
+};
+
 }  // namespace
 
 void Notice(Designer&, std::string_view message) {
@@ -45,21 +93,15 @@
 
 bool AskLine(Designer&, std::string_view message, std::string& text, int width, int line, bool upper) {
   CursorKeeper keep;
-  const std::string open_box(1, '\0');
-  zynex::MessageBox(message, open_box);
-  // Works out where the box just shown stands; message and options must match the MessageBox call,
-  // or the entry lands beside its line.
-  const zynex::MessageLayout box =
-      zynex::LayoutMessage(zynex::ParseMessage(message), zynex::ParseOptions(open_box),
-                           zynex::Video().rows, zynex::Dialogs().box.top_row,
-                           zynex::Dialogs().box.button_shadows);
+  const OpenBox open_box(message);
+  const zynex::MessageLayout& box = open_box.layout();
   std::string entry = text;
   // Cuts or pads to exactly `width`: with width 8, "AB" gets six blanks.
   entry.resize(static_cast<size_t>(width), ' ');
-  const zynex::SayGetSettings saved = zynex::GetSettings();
-  zynex::GetSettings().allow_esc = true;
-  zynex::GetSettings().exit_keys.clear();
-  zynex::ReadGets();
+  // Declared after `entry`, which the GET points to, and undone in reverse: the level closes, then
+  // the settings come back, then the box goes.
+  const EntrySettings settings;
+  const EntryLevel level;
   zynex::SayGet(box.left + std::max(0, (box.width - width) / 2), box.top + 1 + line, "", &entry, zynex::kGetString,
                 width, 0);
   if (upper) zynex::PICTURE("@!");
@@ -67,9 +109,6 @@
   // The exit code decides whether `text` is written at all, so a cancelled entry leaves the
   // caller's string as it was.
   const uint8_t exit = zynex::ReadExitCode();
-  zynex::CloseGetLevel();
-  zynex::GetSettings() = saved;
-  zynex::RemoveLastBox();
   if (exit == zynex::kReadEscape || exit == zynex::kReadQuit) return false;
   text = zynex::Trim(entry);
   return true;
